Hiding or showing a whole button group takes one statement, because ButtonSetVisible accepts index -1 for every button. The other per-button setters do not, so a script must loop to restyle, enable or move a menu. Let -1 mean every button for forced frame, size, sounds, sprite and enabled state too. For position, -1 should move the group as a whole: its top left corner goes to the given point and the layout stays, while 0x10000 still means each sprite's own offset. ButtonGetRect and ButtonGetRectVar should answer -1 with the rectangle around all buttons, hidden ones included, and write nothing for an empty group. Other indexes behave as before.

ButtonSetVisible is the one setter here that gives index -1 a meaning: it loops over `m_Group->count` and writes `visible` into each button. Its neighbours take the same kind of index but know nothing of that convention. A script that shows a menu with one statement still has to walk the buttons itself to enable them, change their size or give them sounds. That is the gap I want to close.

What -1 does today depends on the statement. ButtonSetSize, ButtonSetPosition, ButtonSetSounds, ButtonSetEnabled and the two rectangle statements use ButtonOfArgument, which gives null outside the group, so they silently do nothing. ButtonSetSprite calls `m_Group->Button` itself and also gets null. ButtonSetForcedFrame goes through CheckedButton, which is range-checked, so -1 there leads to a range report. No meaning that a script could usefully rely on is lost by giving -1 one.

The simplest approach would be to copy the loop from ButtonSetVisible into each setter. That repeats the choice between one button and all of them many times, and the copies could drift apart. I prefer one file-local template, ForButtons, which takes the group, the index and a callable. It runs the callable on every button for -1, on the named button otherwise, and on none when the group is null or the index is outside it. It has to be a free function, because a new member would need a declaration in the class header.

The range report has to survive for ButtonSetVisible and ButtonSetForcedFrame. ForButtons makes no report, so both handlers first ask CheckedButton whenever the index is not -1, and return when it gives null. An index of 7 in a group of three buttons is therefore still reported. The order of the two tests matters: if CheckedButton came first, it would see -1 as an ordinary bad index and report it, which is what happens in ButtonSetForcedFrame now.

Position is the setter where copying the value to every button makes no sense, because all the buttons would end up on top of each other. What a script wants is to move the menu. So for -1 I read the coordinates as the new top left corner of the rectangle around all buttons, and each button keeps its distance from that corner. For a single index, ButtonSetPosition keeps storing `x` and `y` directly in the button.

There is a catch in the coordinates. A stored value of 0x10000 is not a pixel position; it means the offset kept with the sprite's first animation frame. Adding a delta to the stored `x` would therefore be wrong for such a button. I use `GetRect` instead, which resolves that value to the place where the button really lies, and store the resolved position plus the shift. A button that followed its sprite's offset gets an explicit coordinate once the group is moved.

The same value can also arrive as the operand. A script that passes 0x10000 together with -1 most likely wants all buttons back at their sprites' own offsets, which is what the value means for a single button. MoveGroup therefore stores 0x10000 unchanged in every button and shifts only by real coordinates. It decides this separately for `x` and `y`, so a script can put the buttons back horizontally and still choose a new top edge.

Moving the group needs the rectangle around its buttons, and a script that wants to centre a menu needs the same rectangle first. That is why ButtonGetRect and ButtonGetRectVar belong to this change. Both get their value from RectOfButtons, which returns the button's own rectangle for an ordinary index and the enclosing one for -1. If the query and the move used different rectangles, a script that reads the corner and writes it back would shift its menu.

Hidden buttons count in that rectangle. If they did not, hiding the first entry would change the corner, and the next move would put the remaining buttons somewhere else than before. The hidden button must also travel with the others, or it would reappear at its old place. I mention this in the comment on RectOfButtons, because someone could otherwise expect it to follow the visibility rule that drawing and hit tests use.

CRECT already has a Union, but I compare the edges myself. Its declaration does not say how it treats an empty rectangle, and a function of that kind often ignores empty operands. A button with zero width still has a position that must keep its distance from the others. I also avoid `std::min` and `std::max`, because the rectangle header includes windows.h, and its macros of the same names could get in the way; plain comparisons need no extra include.

Take a group of two buttons of 100 by 40, at (10, 20) and (10, 70). ButtonGetRect with index -1 now finds no button and leaves the four variables untouched. With the new code the first rectangle is 10, 20, 110, 60 and the second is 10, 70, 110, 110, so the script receives 10, 20, 110, 110. Index 1 still gives 10, 70, 110, 110, as it does today.

If the script then calls ButtonSetPosition with -1 and the point (200, 100), nothing moves today. In the new code the corner of the group is (10, 20), so the first button goes to (200, 100) and the second, which lies 50 below the corner, goes to (200, 150). The corner is computed before any button is written, and each button's own rectangle is read before its `x` changes, so the loop never mixes old and new positions.

An empty group needs care in the rectangle statements. ForButtons runs nothing there, so RectOfButtons returns false and neither the int variables nor the target rectangle are written. Writing zeros would look like a real rectangle at the origin. A null group takes the same path, which lets ButtonSetSprite drop its own test, so the comment in BindOperands has to say that the helpers accept a null group. The sprite setter still leaves each button's frame count alone, as its comment already says.

Tests should pin down each setter with -1 on a group of at least two buttons, and check that an ordinary index changes only its own button. For position they should cover the two-button example, a group with one hidden button, and 0x10000 in one coordinate only. For the rectangle statements they should check the enclosing rectangle and that an empty group leaves the targets untouched. One more case should confirm that ButtonSetForcedFrame accepts -1 without a report while an index equal to `count` is still reported.

@@ -1,9 +1,10 @@
 /*
  * Carries out the script statements on button groups. BindOperands puts the group of argument 0
  * into m_Group, and the handlers work on it, so it has to run before them. Setters write straight
- * into the group or one of its buttons, while queries leave their value in g_ResultQueue.staging;
- * handlers return resultCode. The pointer test and the clearing of events use the input that the
- * window thread supplies.
+ * into the group or its buttons, while queries leave their value in g_ResultQueue.staging;
+ * handlers return resultCode. The setters of a button's own values and the two rectangle
+ * statements take the button index -1 for every button of the group. The pointer test and the
+ * clearing of events use the input that the window thread supplies.
  */
 #include "commands/button/ButtonScript.h"
 #include "elements/Button.h"
@@ -21,12 +22,72 @@
 CSCRIPT* g_ButtonMessageScript = nullptr;
 const char kButtonReleaseMessage[] = "ﾎﾞﾀﾝｵﾌﾞｼﾞｪｸﾄ以外の解放(内部ｴﾗｰ)";
 
+namespace {
+
+// The button index that stands for every button of the group.
+constexpr int kEveryButton = -1;
+// The coordinate that leaves a button at the offset stored with its sprite's first frame.
+constexpr int32_t kSpriteOffset = 0x10000;
+
+// Runs action on button n of the group, or on each button in index order for kEveryButton. A null
+// group and an index outside the group run nothing, and neither is reported.
+template <class ACTION>
+void ForButtons(BUTTON_GROUP* group, int n, ACTION action)
+{
+  if (!group) return;
+  if (n == kEveryButton) {
+    for (int i = 0; i < group->count; ++i) action(*group->Button(i));
+  } else if (BUTTON_OBJ* b = group->Button(n)) {
+    action(*b);
+  }
+}
+
+// The rectangle of button n, or the smallest one around every button for kEveryButton. Hidden
+// buttons count too, so that hiding one does not change where the group lies. False, and rect as
+// it was, when there is no such button.
+bool RectOfButtons(BUTTON_GROUP* group, int n, CRECT& rect)
+{
+  bool found = false;
+  ForButtons(group, n, [&rect, &found](const BUTTON_OBJ& b) {
+    const CRECT r = b.GetRect();
+    if (!found) {
+      rect = r;
+      found = true;
+      return;
+    }
+    // Edge by edge, so that a button without a size still counts with its position.
+    if (r.left < rect.left) rect.left = r.left;
+    if (r.top < rect.top) rect.top = r.top;
+    if (r.right > rect.right) rect.right = r.right;
+    if (r.bottom > rect.bottom) rect.bottom = r.bottom;
+  });
+  return found;
+}
+
+// Moves the group as a whole: the top left corner of the rectangle around its buttons comes to
+// (x, y), and the buttons keep their distances. A coordinate of kSpriteOffset is stored as it is
+// and takes every button back to its sprite's own offset.
+void MoveGroup(BUTTON_GROUP* group, int32_t x, int32_t y)
+{
+  CRECT around;
+  if (!RectOfButtons(group, kEveryButton, around)) return;
+  ForButtons(group, kEveryButton, [&around, x, y](BUTTON_OBJ& b) {
+    // The rectangle and not b.x and b.y, which may hold kSpriteOffset instead of a position.
+    const CRECT r = b.GetRect();
+    b.x = x == kSpriteOffset ? x : x + (r.left - around.left);
+    b.y = y == kSpriteOffset ? y : y + (r.top - around.top);
+  });
+}
+
+}  // namespace
+
 COMMAND_TABLE(CBUTTONSCRIPT, BUTTON_COMMAND_LIST)
 
 bool CBUTTONSCRIPT::BindOperands()
 {
   // A null group is not refused here: the result is true all the same, so the handlers test
-  // m_Group themselves or get a null button from the two lookups below.
+  // m_Group themselves, get a null button from the two lookups below or leave the test to the
+  // helpers above.
   m_Group = GetArgButtonGroup(0);
   return true;
 }
@@ -99,22 +160,25 @@
 int CBUTTONSCRIPT::ButtonSetVisible()
 {
   if (!m_Group) return resultCode;
+  const int n = GetArgInt(1);
   const int32_t visible = GetArgBool(2) ? 1 : 0;
-  // -1 means every button, and is tested before CheckedButton, which would treat it as an index.
-  if (GetArgInt(1) == -1) {
-    for (int i = 0; i < m_Group->count; ++i) m_Group->Button(i)->visible = visible;
-  } else if (BUTTON_OBJ* b = CheckedButton()) {
-    b->visible = visible;
-  }
+  // kEveryButton is tested before CheckedButton, which would treat it as an index.
+  if (n != kEveryButton && !CheckedButton()) return resultCode;
+  ForButtons(m_Group, n, [visible](BUTTON_OBJ& b) { b.visible = visible; });
   return resultCode;
 }
 
 int CBUTTONSCRIPT::ButtonSetForcedFrame()
 {
-  if (BUTTON_OBJ* b = CheckedButton()) {
-    b->forcedFrame = GetArgInt(2);
-    b->forcedAlways = GetArgBool(3) ? 1 : 0;
-  }
+  const int n = GetArgInt(1);
+  // As in ButtonSetVisible: any other index outside the group is reported.
+  if (n != kEveryButton && !CheckedButton()) return resultCode;
+  const int32_t frame = GetArgInt(2);
+  const int32_t always = GetArgBool(3) ? 1 : 0;
+  ForButtons(m_Group, n, [frame, always](BUTTON_OBJ& b) {
+    b.forcedFrame = frame;
+    b.forcedAlways = always;
+  });
   return resultCode;
 }
 
@@ -147,28 +211,35 @@
 
 int CBUTTONSCRIPT::ButtonSetSize()
 {
-  if (BUTTON_OBJ* b = ButtonOfArgument()) {
-    b->width = GetArgInt(2);
-    b->height = GetArgInt(3);
+  const int32_t width = GetArgInt(2), height = GetArgInt(3);
+  ForButtons(m_Group, GetArgInt(1), [width, height](BUTTON_OBJ& b) {
+    b.width = width;
+    b.height = height;
+  });
+  return resultCode;
+}
+
+int CBUTTONSCRIPT::ButtonSetPosition()
+{
+  const int32_t x = GetArgInt(2), y = GetArgInt(3);
+  // One position for every button would pile them up, so kEveryButton moves the group instead.
+  if (GetArgInt(1) == kEveryButton) {
+    MoveGroup(m_Group, x, y);
+  } else if (BUTTON_OBJ* b = ButtonOfArgument()) {
+    b->x = x;
+    b->y = y;
   }
   return resultCode;
 }
 
-int CBUTTONSCRIPT::ButtonSetPosition()
-{
-  if (BUTTON_OBJ* b = ButtonOfArgument()) {
-    b->x = GetArgInt(2);
-    b->y = GetArgInt(3);
-  }
-  return resultCode;
-}
-
 int CBUTTONSCRIPT::ButtonSetSounds()
 {
-  if (BUTTON_OBJ* b = ButtonOfArgument()) {
-    b->focusSound = GetArgSound(2);
-    b->decideSound = GetArgSound(3);
-  }
+  SOUND* focusSound = GetArgSound(2);
+  SOUND* decideSound = GetArgSound(3);
+  ForButtons(m_Group, GetArgInt(1), [focusSound, decideSound](BUTTON_OBJ& b) {
+    b.focusSound = focusSound;
+    b.decideSound = decideSound;
+  });
   return resultCode;
 }
 
@@ -187,15 +258,18 @@
 
 int CBUTTONSCRIPT::ButtonGetRect()
 {
-  if (BUTTON_OBJ* b = ButtonOfArgument()) SetRectArguments(b->GetRect(), *this, 2);
+  // For kEveryButton, the rectangle around the whole group; an empty group writes nothing.
+  CRECT rect;
+  if (RectOfButtons(m_Group, GetArgInt(1), rect)) SetRectArguments(rect, *this, 2);
   return resultCode;
 }
 
 int CBUTTONSCRIPT::ButtonGetRectVar()
 {
-  // Nothing is written unless both the button and the target rectangle exist.
-  if (BUTTON_OBJ* b = ButtonOfArgument())
-    if (CRECT* r = GetArgRect(2)) *r = b->GetRect();
+  // Nothing is written unless both a button and the target rectangle exist.
+  CRECT rect;
+  if (RectOfButtons(m_Group, GetArgInt(1), rect))
+    if (CRECT* r = GetArgRect(2)) *r = rect;
   return resultCode;
 }
 
@@ -213,11 +287,11 @@
 
 int CBUTTONSCRIPT::ButtonSetSprite()
 {
-  // The frame count taken when the button was added stays.
-  if (!m_Group) return resultCode;
   // The operands are the other way round here: the sprite is argument 1 and the button index
   // argument 2.
-  if (BUTTON_OBJ* b = m_Group->Button(GetArgInt(2))) b->sprite = GetArgSprite(1);
+  SPRITE_OBJ* sprite = GetArgSprite(1);
+  // The frame count taken when the button was added stays.
+  ForButtons(m_Group, GetArgInt(2), [sprite](BUTTON_OBJ& b) { b.sprite = sprite; });
   return resultCode;
 }
 
@@ -231,7 +305,8 @@
 
 int CBUTTONSCRIPT::ButtonSetEnabled()
 {
-  if (BUTTON_OBJ* b = ButtonOfArgument()) b->enabled = GetArgBool(2) ? 1 : 0;
+  const int32_t enabled = GetArgBool(2) ? 1 : 0;
+  ForButtons(m_Group, GetArgInt(1), [enabled](BUTTON_OBJ& b) { b.enabled = enabled; });
   return resultCode;
 }
 
